The log checks of the engraver tests should judge only the run under test. Today the multi-head and KOR90xx tests search the whole station log, so lines from an earlier engraving in the same data root can satisfy an order check. They can also break the check that no KOR90xx job was started. Only the lens-focus test narrows the log to its own run, with its own copy of the search. A failed order check should also name the text that is missing from its place, because a bare false gives no lead. Every existing expectation must stay.

The tests here prove two things about an engraving: that the TIFF equals the screened design, and that the right machine and job classes did the work. The second proof rests entirely on the station log. A log check that can be answered by another engraving's lines therefore proves less than it claims.

At present `HoldsInOrder` walks over everything `testing_support::LogLines()` returns, which is the whole log file. `Prepare` removes the TIFF of an earlier run but leaves the log alone. The multi-head test also uses `testing_support::CountLines`, which counts over the same whole file. Both helpers are therefore correct only when the log is empty at the start of the test.

A test runner that gives each test its own process and data root probably hides this. Running the binary directly with `--gtest_shuffle` or `--gtest_repeat=2` in one data root does not. Suppose the KOR9112_EL8000 test runs first and the KOX8002 test second. The first one logs "Konstruktor CEngTheFilesKOR90xx_EL8000  ", so `CountLines` returns at least 1 where the multi-head test expects 0. The test fails although the multi-head engraver ran the base job. When only the current run is counted, the value is 0 and the test passes.

The opposite error is worse, because it is silent. Take a second pass of the multi-head test in which the line "CHwKox8000::SetEngrFokus " is no longer logged. The first pass has left all six expected texts in the file in the right order, so the present `HoldsInOrder` returns true and the regression goes unnoticed. Limited to the second pass, the search finds "CHwKox8000 SetRapportPos " and then no focus line after it, so the check fails as it should.

The lens-focus test already knows about the problem, because it engraves twice in one test body. It remembers the number of log lines before the engraving, copies the tail of the log afterwards and repeats the in-order loop by hand. That is the right idea in the wrong place. I want it in one helper that all three log-checking tests use, so the hand-written loop can go.

I make the helper a small class, `RunLog`, whose constructor takes the line count. Creating the object marks the start of the run, and its `Lines`, `Count` and `HoldsInOrder` members all read relative to that mark. A free function with a start argument would also work, but each test would then have to carry the number and pass it to every check. Forgetting it once would bring back the whole-file search.

Another option is to delete the log file in `Prepare`. I decide against it because that depends on how the error library handles its file between lines, and I would have to check that first. The mark only reads the file, and the lens-focus test already relies on the same technique.

The mark belongs directly before `EngraveSampleDesign`, after `Prepare` and the laser setup, which is where the lens-focus test takes it today. That test already finds its machine constructor line behind such a mark, so the machine object is created during the engraving. The KOX8002 and KOR9112_EL8000 runs go through the same entry point, so their constructor lines should fall behind the mark as well. If the log file does not exist yet, `LogLines` returns an empty vector and the mark is 0.

One edge case is the log's size limit: the error library rolls the file over above 100000 bytes. The present lens-focus code adds `before` to `all.begin()` unconditionally, which is undefined behaviour if the file has become shorter than that. `Lines` takes the whole file in this case, since a log shorter than the mark must have been restarted. A rolled-over log that has already grown past the mark again cannot be recognised by a line count. That would take a very long run, so I accept it.

For the diagnosis, `HoldsInOrder` returns a `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts it and prints its message, so the call sites keep their form. In the example above the message is: no line "CHwKox8000::SetEngrFokus " after "CHwKox8000 SetRapportPos " in the run's log. For the first expected text there is no predecessor, so the "after" part is left out.

The matching rule itself must not change. The present loop takes the first line equal to the current text and moves on, ignoring other lines between matches. Repeated `std::find` calls, each starting one past the last match, do exactly that. An empty list still succeeds, and a text listed twice still needs two lines.

In the lens-focus test the last check asks whether "LenseMove start " follows the first "600 rows 6000 steps " line. It must be true for KOR9112R_EL8000 and false for KOR7000R8000Upgr. A two-text call of `HoldsInOrder` gives the same answer, including false when the rows line is absent. I compare its bool value with `c.kor90xxJob` and attach the message. The constructor count stays at 1 or 0 per case, now taken through `Count`.

The helper now carries the weight of these checks, so it deserves a test that needs no engraving. I write two lines with `TRVERROR_WriteToLOGFile`, create the `RunLog`, and expect that the earlier lines neither count nor match. Then I write the same two texts in reverse order. The reversed order must hold, the original order must fail, and the failure message must name the missing text and its predecessor. `SendLogToFile` enables level 1, which is the level that function writes at.

Some things stay deliberately as they are. The test for a missing maximum power checks the status, the last error 4870 and the absent TIFF, and it reads no log lines, so it needs no mark. The expected texts keep their trailing blanks, because the comparison is exact. I also include `<vector>` directly, since `RunLog` returns and takes vectors and the file should not depend on another header for that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Station/TrvDevice/TrvDev32.h"
 #include "Station/hwconf32/Hwconf32.h"
@@ -16,15 +17,49 @@
 
 namespace {
 
-// Whether the log holds the texts in this order (others between them).
-bool HoldsInOrder(const std::vector<std::string>& expected)
-{
-    size_t next = 0;
-    for (const std::string& line : testing_support::LogLines())
-        if (next < expected.size() && line == expected[next])
-            ++next;
-    return next == expected.size();
-}
+// The station log of one run: the lines written since the object was made, so that the lines of
+// an earlier engraving in the same data root neither satisfy nor break a check.
+class RunLog {
+public:
+    RunLog() : linesBefore_(testing_support::LogLines().size()) {}
+
+    // The run's lines so far. A log shorter than at the start was rolled over: all of it is taken.
+    std::vector<std::string> Lines() const
+    {
+        const std::vector<std::string> all = testing_support::LogLines();
+        const size_t first = all.size() < linesBefore_ ? 0 : linesBefore_;
+        return std::vector<std::string>(all.begin() + static_cast<long>(first), all.end());
+    }
+
+    size_t Count(const std::string& text) const
+    {
+        const std::vector<std::string> lines = Lines();
+        return static_cast<size_t>(std::count(lines.begin(), lines.end(), text));
+    }
+
+    // Whether the run holds the texts in this order (others between them); a failure names the
+    // first text that is missing from its place.
+    testing::AssertionResult HoldsInOrder(const std::vector<std::string>& expected) const
+    {
+        const std::vector<std::string> lines = Lines();
+        auto from = lines.begin();
+        for (size_t next = 0; next < expected.size(); ++next) {
+            from = std::find(from, lines.end(), expected[next]);
+            if (from == lines.end()) {
+                testing::AssertionResult missing = testing::AssertionFailure();
+                missing << "no line \"" << expected[next] << "\"";
+                if (next > 0)
+                    missing << " after \"" << expected[next - 1] << "\"";
+                return missing << " in the run's log";
+            }
+            ++from;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    size_t linesBefore_;
+};
 
 // The sample written on the device's data root, the TIFF of an earlier run gone.
 void Prepare(const char* device)
@@ -55,13 +90,14 @@
 TEST_F(TarvoMainJobMachines, TheMultiHeadEngraverEngravesTheScreenedSample)
 {
     Prepare("KOX8002");
+    const RunLog run;
     const mainjob::Result engraved = mainjob::EngraveSampleDesign({}, {"KOX8002", 640.0, 1000});
     ASSERT_EQ(engraved.status, mainjob::kEqual) << engraved.failedStep << " " << engraved.lastError << " "
                                                 << engraved.errorText;
     ExpectTheScreenedDesign();
-    EXPECT_TRUE(HoldsInOrder({"Konstruktor CHwKox8000 ", "Konstruktor CEngTheFiles  ", "CHwKox8000 SetRapportPos ",
-                              "CHwKox8000::SetEngrFokus ", "600 rows 12000 steps ", "Destruktor CEngTheFiles  "}));
-    EXPECT_EQ(0u, testing_support::CountLines("Konstruktor CEngTheFilesKOR90xx_EL8000  "));
+    EXPECT_TRUE(run.HoldsInOrder({"Konstruktor CHwKox8000 ", "Konstruktor CEngTheFiles  ", "CHwKox8000 SetRapportPos ",
+                                  "CHwKox8000::SetEngrFokus ", "600 rows 12000 steps ", "Destruktor CEngTheFiles  "}));
+    EXPECT_EQ(0u, run.Count("Konstruktor CEngTheFilesKOR90xx_EL8000  "));
 }
 
 void SetKorLaserSetup(double maximum)
@@ -82,13 +118,14 @@
 {
     Prepare("KOR9112_EL8000");
     SetKorLaserSetup(100);
+    const RunLog run;
     const mainjob::Result engraved = mainjob::EngraveSampleDesign({}, {"KOR9112_EL8000", 640.0, 100});
     ASSERT_EQ(engraved.status, mainjob::kEqual) << engraved.failedStep << " " << engraved.lastError << " "
                                                 << engraved.errorText;
     ExpectTheScreenedDesign();
-    EXPECT_TRUE(HoldsInOrder({"Konstruktor CEngTheFiles  ", "Konstruktor CEngTheFilesKOR90xx_EL8000  ",
-                              "600 rows 12000 steps ", "Destruktor CEngTheFilesKOR90xx_EL8000  ",
-                              "Destruktor CEngTheFiles  "}));
+    EXPECT_TRUE(run.HoldsInOrder({"Konstruktor CEngTheFiles  ", "Konstruktor CEngTheFilesKOR90xx_EL8000  ",
+                                  "600 rows 12000 steps ", "Destruktor CEngTheFilesKOR90xx_EL8000  ",
+                                  "Destruktor CEngTheFiles  "}));
 }
 
 // The lens-focus engravers: the KOR9112R (type 41) through the KOR90xx job, its lens to the
@@ -114,25 +151,39 @@
         SCOPED_TRACE(c.device);
         Prepare(c.device);
         SetKorLaserSetup(100);
-        const size_t before = testing_support::LogLines().size();
+        const RunLog run;
         const mainjob::Result engraved = mainjob::EngraveSampleDesign({}, {c.device, 640.0, 100});
         ASSERT_EQ(engraved.status, mainjob::kEqual) << engraved.failedStep << " " << engraved.lastError << " "
                                                     << engraved.errorText;
         ExpectTheScreenedDesign();
-        // This run's lines only: the job's lines in order, and no KOR90xx job on type 42.
-        const std::vector<std::string> all = testing_support::LogLines();
-        const std::vector<std::string> run(all.begin() + static_cast<long>(before), all.end());
-        size_t next = 0;
-        for (const std::string& line : run)
-            if (next < c.lines.size() && line == c.lines[next])
-                ++next;
-        EXPECT_EQ(c.lines.size(), next);
-        EXPECT_EQ(c.kor90xxJob ? 1 : 0, std::count(run.begin(), run.end(), "Konstruktor CEngTheFilesKOR90xx_EL8000  "));
+        // The job's lines in order, and no KOR90xx job on type 42.
+        EXPECT_TRUE(run.HoldsInOrder(c.lines));
+        EXPECT_EQ(c.kor90xxJob ? 1u : 0u, run.Count("Konstruktor CEngTheFilesKOR90xx_EL8000  "));
         // The KOR90xx job takes the lens back to the repeat position after the rows.
-        const auto rows = std::find(run.begin(), run.end(), "600 rows 6000 steps ");
-        EXPECT_EQ(c.kor90xxJob, std::find(rows, run.end(), "LenseMove start ") != run.end());
+        const testing::AssertionResult lensBack = run.HoldsInOrder({"600 rows 6000 steps ", "LenseMove start "});
+        EXPECT_EQ(c.kor90xxJob, static_cast<bool>(lensBack)) << lensBack.message();
         TRVDEVIC_ClearMaschinenType();
     }
+}
+
+// The log checks themselves: lines from before the run do not count, and a failure names the
+// text that is missing from its place.
+TEST_F(TarvoMainJobMachines, TheLogChecksTakeTheLinesOfOneRun)
+{
+    testing_support::SendLogToFile();
+    TRVERROR_WriteToLOGFile("RunLog check first \n");
+    TRVERROR_WriteToLOGFile("RunLog check second \n");
+    const RunLog run;
+    EXPECT_EQ(0u, run.Count("RunLog check first "));
+    EXPECT_FALSE(run.HoldsInOrder({"RunLog check first ", "RunLog check second "}));
+
+    TRVERROR_WriteToLOGFile("RunLog check second \n");
+    TRVERROR_WriteToLOGFile("RunLog check first \n");
+    EXPECT_EQ(1u, run.Count("RunLog check first "));
+    EXPECT_TRUE(run.HoldsInOrder({"RunLog check second ", "RunLog check first "}));
+    const testing::AssertionResult swapped = run.HoldsInOrder({"RunLog check first ", "RunLog check second "});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ("no line \"RunLog check second \" after \"RunLog check first \" in the run's log", swapped.message());
 }
 
 TEST_F(TarvoMainJobMachines, AKor90xxWithoutAMaximumPowerEndsBeforeAnyRow)
